When a memo or OLE value does not fit on the last long-value page, the Access export starts a new page, even if one of the pages just before it still has enough free bytes. Columns that mix large and small values therefore waste much of their pages, and the file nears the 2 GB limit sooner. Use that recent free space for long values. Table rows must keep their present order.

AddRow takes its target from FOwned.back() alone. If that page already has MaxRowsPerPage rows, or its free byte count is below Need, AddRow calls NewPage, and the comment in StartOn says outright that space left on earlier pages is not used again. For rows of similar size the loss is small. Long values are different, because a column can alternate between values that nearly fill a page and values of a few hundred bytes, and each large value strands whatever the previous page had left.

Take long-value rows of 3000, 3500 and 1000 bytes, starting on an empty page 6 that has 4082 free bytes. The first row needs 3002 bytes and leaves 1080. The second needs 3502, so it goes to page 7 and leaves 580. The third needs 1002. Today page 7 is too full for it, so it becomes row 0 of page 8, with row pointer 2048. With the change, AddRow finds the 1080 bytes on page 6, stores the value there as row 1 and returns 1537, and page 8 is not allocated.

I limit this to long-value pages. A reader that walks a table's data pages in sequence probably shows the rows in that sequence, so putting a later row on an earlier page could reorder the exported table. A long value is reached through its row pointer, so its position does not matter. No new parameter is needed to tell the two apart: StartOn writes FOwner at offset 4, and the format marks long-value pages with the bytes "LVAL" there. A page number cannot be mistaken for that mark, since it would be far above the page limit. For any other owner the number of pages tried is 1, which gives the same choice as now.

Searching every owned page would make a large export quadratic, because a column can own a great many pages. Trying the last 8, newest first, keeps the cost per row constant and still catches the common alternating case. The last page is still preferred, so a value that fits there goes where it goes today. A row of 4076 bytes needs 4078, which in practice only an empty page offers, so it still gets its own page. The 255-row limit has to apply to the earlier pages too, so both conditions sit in one HasRoom check. The return value must also use the chosen page, since FOwned.back() would now give a wrong pointer.

FOwned still grows only in StartOn, so its order does not change, and the used-pages maps that the writer builds from Pages() remain correct. A test should pin down the three-row example with its pointer and page count, and the same sizes under an ordinary owner, where the third row must still open a new page. It should also cover a gap on the eighth page from the end, which is used, and one on the ninth, which is not. What remains to be checked is that no caller assumes the newest row lies on the last page; the writer probably relies on the returned pointers.

@@ -12,9 +12,14 @@
 namespace {
 
 // Pages live in memory as strings of PageSize bytes, numbered by their index. PageFiller keeps no
-// row state of its own: AddRow reads row count, free bytes and offsets back from the last page it
+// row state of its own: AddRow reads row count, free bytes and offsets back from the pages it
 // owns, so StartOn has to prepare a page before rows go on it. UsageMap turns an ascending list of
 // pages into a row that its caller stores.
+
+// How many of its last pages a filler of long-value pages tries before it starts a new one. The
+// limit keeps AddRow from searching every page of a large column for each value.
+constexpr std::size_t LongValuePagesTried = 8;
+
 constexpr int MapRowSize = 69;
 constexpr int InlineMapBytes = MapRowSize - 5;
 constexpr std::uint32_t InlineMapPages = InlineMapBytes * 8;
@@ -51,7 +56,8 @@
     PutU32(P + 4, FOwner);
     PutU32(P + 8, 0);
     PutU16(P + 12, 0);
-    // AddRow looks only at the last entry, so space left on earlier pages is not used again.
+    // AddRow looks only at the last entry, or at the last few on long-value pages, so space left
+    // on pages before those is not used again.
     FOwned.push_back(Page);
 }
 
@@ -62,13 +68,25 @@
 std::uint32_t PageFiller::AddRow(const std::string& Row) {
     const std::uint32_t Need = static_cast<std::uint32_t>(Row.size()) + 2;
     if (FOwned.empty()) NewPage();
-    char* P = FPages.At(FOwned.back());
     // Need includes the 2-byte offset entry: a 4076-byte row takes 4078 of an empty page's 4082
     // bytes. A new page is not tested again, so a row must not exceed 4080 bytes.
-    if (GetU16(P + 12) >= MaxRowsPerPage || GetU16(P + 2) < Need) {
+    const auto HasRoom = [&](std::uint32_t Candidate) {
+        const char* C = FPages.At(Candidate);
+        return GetU16(C + 12) < MaxRowsPerPage && GetU16(C + 2) >= Need;
+    };
+    // Long values are found by row pointer, so they may go back to an earlier page. The rows of a
+    // table go on the last page only, which keeps them in the order they were added.
+    const bool LongValues = std::memcmp(FPages.At(FOwned.back()) + 4, "LVAL", 4) == 0;
+    std::size_t Tries = LongValues ? LongValuePagesTried : 1;
+    if (Tries > FOwned.size()) Tries = FOwned.size();
+    std::size_t Back = 0;  // pages before the last one
+    while (Back < Tries && !HasRoom(FOwned[FOwned.size() - 1 - Back])) ++Back;
+    if (Back == Tries) {
         NewPage();
-        P = FPages.At(FOwned.back());
+        Back = 0;
     }
+    const std::uint32_t Page = FOwned[FOwned.size() - 1 - Back];
+    char* P = FPages.At(Page);
     const std::uint32_t Rows = GetU16(P + 12);
     const std::uint32_t End = Rows == 0 ? PageSize : GetU16(P + DataHeaderSize + 2 * (Rows - 1));
     const std::uint32_t Start = End - static_cast<std::uint32_t>(Row.size());
@@ -76,7 +94,7 @@
     PutU16(P + DataHeaderSize + 2 * Rows, Start);
     PutU16(P + 12, Rows + 1);
     PutU16(P + 2, GetU16(P + 2) - Need);
-    return FOwned.back() << 8 | Rows;
+    return Page << 8 | Rows;
 }
 
 void PageFiller::ReplaceRow(std::uint32_t Pointer, const std::string& Row) {
